EachCommandItsRecord claims to check which record each command changes, but it only runs REGSEC. A SECTOR command that filled the REGSEC record would pass it unnoticed. Its check for REGSEC numbers also accepts numbers printed under the sector heading. Please have the test cover both commands, and make sure each one's numbers appear under its own heading and not under the other.

EachCommandItsRecord sends one input: REGSEC READREDUCED, REGSEC SMOOTH, then PRINT REGSEC and PRINT SECTOR. It finds the two headings in the log, expects " Numeric representation:\n" somewhere after the regularization heading, and expects none after the sector heading. So it shows that REGSEC leaves the sector record empty, but the opposite direction is never exercised. If SECTOR READREDUCED stored its points in the REGSEC record, this test would stay green, because it never issues a SECTOR command.

The positive check has a flaw of its own. The search starts at reg and runs to the end of the log, so it passes through the sector part as well. Suppose REGSEC wrongly filled the sector record. The log would then have an empty regularization part and numbers after " Sector function:\n". The present EXPECT_NE would still succeed on those numbers, and only the second check would fail. The test does go red, but it does not report that the REGSEC record is empty. With SECTOR commands, the same open-ended search would be useless for showing that the REGSEC record stays empty, since the sector's own numbers come later in the log.

I therefore want a search with both a start and an end. A small helper, SeccmdHasNumbers, looks for the heading line from one position and reports whether it starts before another. With std::string::npos as the end it covers the rest of the log, and a failed find gives false there too, because npos is not less than npos. Swapping the two PRINT commands for the SECTOR run would avoid the bounded search, but it would leave the weak REGSEC check as it is and give the two runs different layouts. Keeping one print order lets a single loop treat both commands alike.

For REGSEC, the regularization part must contain numbers and the sector part must not. For SECTOR, the two expectations swap. In the misdirected REGSEC example, both expectations now fail. If SECTOR filled the REGSEC record, the regularization part would have numbers where false is expected, and the sector part would lack them where true is expected. I also look for the sector heading only from reg onwards, so the first part always ends at a heading that follows it. The REGSEC run that passes today already satisfies this: it has numbers after reg and none after sec, which is only possible if reg comes first.

The exit status and the exact standard output stay pinned for REGSEC, and I expect the same values for SECTOR. The output of the REGSEC run already says "Reading sector data" and "Smoothing sector", so the two commands probably share their jobs and their messages. That an empty REGSEC record still prints its heading is likewise an inference from how the empty sector record prints, and a run against the binary should confirm both. Each check carries the command name, so a failure says which of the two runs it came from.

@@ -29,6 +29,13 @@
     r.proc = RunVorn({"-t", "1", "run.inp"}, dir.path());
     r.log = ReadFile(dir.file("run_1.log"));
     return r;
+}
+
+// Whether a numeric representation starts in the log at or after from and before to. With npos
+// as to, the rest of the log is searched.
+bool SeccmdHasNumbers(const std::string& log, std::size_t from, std::size_t to)
+{
+    return log.find(" Numeric representation:\n", from) < to;
 }
 } // namespace
 
@@ -63,15 +70,26 @@
 
 TEST(SectorCommands, EachCommandItsRecord)
 {
-    // PRINT SECTOR comes after PRINT REGSEC. So any numeric representation found after the sector
-    // heading could only belong to the sector record, which must stay empty.
-    SeccmdRunOut r = SeccmdRunInput("REGSEC READREDUCED <P> </P>\nREGSEC SMOOTH\nPRINT REGSEC\nPRINT SECTOR\n");
-    EXPECT_EQ(r.proc.status, 0);
-    EXPECT_EQ(r.proc.out, "Initializing VORN....Ok\nReading sector data....Ok\nSmoothing sector....Ok\n");
-    const std::size_t reg = r.log.find(" Sector regularization function:\n");
-    const std::size_t sec = r.log.find(" Sector function:\n");
-    ASSERT_NE(reg, std::string::npos);
-    ASSERT_NE(sec, std::string::npos);
-    EXPECT_NE(r.log.find(" Numeric representation:\n", reg), std::string::npos);
-    EXPECT_EQ(r.log.find(" Numeric representation:\n", sec), std::string::npos);
+    // PRINT SECTOR comes after PRINT REGSEC. So the numbers of the REGSEC record stand between the
+    // two headings, and those of the sector record after the second. Only the record of the
+    // command that ran may have any.
+    struct {
+        const char* command;
+        bool regsec;  // the numbers belong to the REGSEC record, otherwise to the sector record
+    } cases[] = {
+        {"REGSEC", true},
+        {"SECTOR", false},
+    };
+    for (const auto& k : cases) {
+        const std::string cmd = k.command;
+        SeccmdRunOut r = SeccmdRunInput(cmd + " READREDUCED <P> </P>\n" + cmd + " SMOOTH\nPRINT REGSEC\nPRINT SECTOR\n");
+        EXPECT_EQ(r.proc.status, 0) << cmd;
+        EXPECT_EQ(r.proc.out, "Initializing VORN....Ok\nReading sector data....Ok\nSmoothing sector....Ok\n") << cmd;
+        const std::size_t reg = r.log.find(" Sector regularization function:\n");
+        ASSERT_NE(reg, std::string::npos) << cmd;
+        const std::size_t sec = r.log.find(" Sector function:\n", reg);
+        ASSERT_NE(sec, std::string::npos) << cmd;
+        EXPECT_EQ(SeccmdHasNumbers(r.log, reg, sec), k.regsec) << cmd;
+        EXPECT_EQ(SeccmdHasNumbers(r.log, sec, std::string::npos), !k.regsec) << cmd;
+    }
 }
